The dispatcher fuzz target spends a noticeable share of each input on its own preparation instead of on the code under test. It builds a cJSON tree to turn line input into command text, writes the HUD mailbox area twice, and builds a path and makes a file system call to delete the command log. Make this per-input overhead smaller, so that more inputs run in the same time. Existing corpus inputs must still produce the same command text and mailbox contents, and must reach the same entry points. The command log may span several inputs, provided it is still emptied regularly.

LLVMFuzzerTestOneInput is the hot path of this target, because libFuzzer calls it for every input. Any work there that is not dispatching, the worker or the mailbox poll is overhead. The harness already replaces sleeps and the shell with fakes so that a run takes microseconds, which makes the remaining fixed costs matter. I see three: producing the command text, preparing the mailbox, and deleting commands.log.

The command text costs the most allocations. For an input that does not start with '{', the bytes are first copied into a std::string. fuzz_envelope_lines then makes a vector of substrings, and fuzz_envelope_json builds a cJSON object, prints it and copies the result. In cJSON each member takes a node, a copy of the key and a copy of the value, and the printed text has its own buffer. Fuzz targets normally run under AddressSanitizer, where each malloc and free costs far more than usual. All of this produces a flat object of at most four string members.

I therefore write that object directly, with one pass over the input and one scratch string whose capacity survives between inputs. The alternative is to make the shared helper faster, but other targets probably use it, and its vector interface forces the vector's own allocations anyway. The price is a small JSON string writer in this target, which I accept because the format is so narrow.

The text has to stay byte for byte what it is today, otherwise a stored corpus input would start to mean something else. cJSON prints quote, backslash, backspace, form feed, line feed, carriage return and tab as two-character escapes, other bytes below 32 as \u with four lowercase hex digits, and everything else raw. The new writer follows the same rules. The present code also passes parts[i].c_str(), so a member ends at its first NUL, and the writer's loop stops there too.

The line splitting has details to keep as well. The helper stops after four members, and its fourth member also ends at the next line feed, so anything after that is ignored. My loop does the same. A trailing line feed still yields an empty last member, and an empty input still yields {"cmd":""}. The one-byte check on the first line uses the raw length before any NUL is considered, so a single NUL byte still selects word 0.

Take the input E, line feed, a, tab, b as an example. The byte E is 69, and 69 % 35 is 34, which selects the last word, playback. Both the present and the new lines give {"cmd":"playback","param":"a\tb"}, with the tab as a two-character escape, 33 bytes in all. Today that takes the cJSON object, three allocations for each of the two members and a print buffer, besides the vector and its strings. With the new lines, once the scratch string is large enough, the only allocation is the returned copy.

I keep that last copy on purpose. Passing the scratch string straight to the dispatcher would save one more allocation, but its spare capacity would let a read past the terminating NUL go unnoticed by AddressSanitizer. Returning a fresh std::string, sized for its own contents, keeps the detection at today's level. For the same reason I keep both direct camera_command_dispatch calls, even though they carry equal bytes when the input starts with '{': one has no NUL at its end, and the second also repeats the command against changed state.

The mailbox is simpler. The present lines clear all 512 bytes with hud_fill and then overwrite the start with hud_write, and both helpers work byte by byte through relaxed atomics. For the 33-byte text above that is 545 byte stores. Writing the text first and filling only the remaining 479 bytes gives the same 512 bytes of content with 512 stores. For a text of 600 bytes it is 512 stores instead of 1024, and the fill is asked for zero bytes. Nothing polls the mailbox in between, because hud_command_poll_once runs on this same thread afterwards.

The log deletion concatenates a path and calls unlink after every input, even when no command was logged. The path is fixed once the sandbox exists, so I build it in LLVMFuzzerInitialize and keep it instead of the sandbox pointer, which has no other use in these lines. Deleting the log every 256 inputs removes nearly all of the system calls while the file still cannot grow without limit. The visible difference is that commands.log can hold lines from several inputs. The harness removes the whole sandbox at exit, so a leftover log does not outlive a normal run.

To verify this, I would compare the text from the new envelope with the one from fuzz_envelope_json over the corpus and a few chosen inputs: an empty input, a single NUL byte, a member with an embedded NUL, each control byte, quotes and backslashes, and more than four lines. The mailbox deserves a look at text lengths 0, 511, 512 and 513. Any speed gain still has to be measured with libFuzzer's own executions-per-second figure, and I make no claim about its size here.

@@ -8,14 +8,14 @@
 // throw-away root, pauses are skipped and process-ending commands caught.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/hud_block.h"
 #include "control/camera_dispatch.h"
-#include "fuzz/fuzz_envelope.h"
 #include "fuzz/fuzz_harness.h"
 #include "link/link_packet.h"
 #include "link/link_state.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-TestSandbox* g_box;
+std::string g_log;  // the sandbox's commands.log
 uint8_t g_hud[kHudSize];
 
 const char* const kWords[] = {"camera",
@@ -66,19 +66,63 @@
                               "playback"};
 const char* const kKeys[] = {"cmd", "param", "value1", "value2"};
 
+// Appends s (n bytes, cut at the first NUL) as a JSON string, escaped exactly
+// as cJSON prints it, so that corpus inputs keep their text.
+void append_json_string(std::string& out, const char* s, size_t n) {
+  static const char kRaw[] = "\"\\\b\f\n\r\t";
+  static const char kShort[] = "\"\\bfnrt";
+  static const char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (size_t i = 0; i < n && s[i] != '\0'; i++) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if (c >= 32 && c != '"' && c != '\\') {
+      out += s[i];
+      continue;
+    }
+    out += '\\';
+    if (const char* p = std::strchr(kRaw, c)) {
+      out += kShort[p - kRaw];
+    } else {
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+}
+
 // Inputs that do not start with '{' are an envelope: cmd, param, value1 and
 // value2 separated by line feeds; a one-byte cmd picks a word of the
-// vocabulary, so the fuzzer reaches every table quickly.
-std::string envelope(const std::string& in) {
-  std::vector<std::string> parts = fuzz_envelope_lines(in, 4);
-  if (parts[0].size() == 1) parts[0] = kWords[static_cast<uint8_t>(parts[0][0]) % 35];
-  return fuzz_envelope_json(parts, kKeys);
+// vocabulary, so the fuzzer reaches every table quickly. Written without a
+// cJSON tree, since this runs for nearly every input.
+std::string envelope(const char* in, size_t size) {
+  static std::string out;  // keeps its capacity from input to input
+  out.clear();
+  const char* const end = in + size;
+  for (size_t i = 0; i < 4; i++) {
+    const char* nl = std::find(in, end, '\n');
+    const char* line = in;
+    size_t n = static_cast<size_t>(nl - in);
+    if (i == 0 && n == 1) {
+      line = kWords[static_cast<uint8_t>(*in) % 35];
+      n = std::strlen(line);
+    }
+    out += i == 0 ? "{\"" : ",\"";
+    out += kKeys[i];
+    out += "\":";
+    append_json_string(out, line, n);
+    if (nl == end) break;
+    in = nl + 1;
+  }
+  out += '}';
+  // A copy without the spare capacity: ASan must see a read past the NUL.
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_box = fuzz_sandbox_start("fuzz-dispatch");
+  g_log = fuzz_sandbox_start("fuzz-dispatch")->dir + "/commands.log";
   viewer_set_tap([](int, const uint8_t*, size_t) {});
   hud_set_block(g_hud);
   link_set_writer(fuzz_check_packet);
@@ -92,8 +136,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.empty() || text[0] != '{') text = envelope(text);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const std::string text =
+      size > 0 && bytes[0] == '{' ? std::string(bytes, size) : envelope(bytes, size);
   link_state().link_up.store(size & 1 ? 1 : 0);
   hud_set_u8(g_hud, HUD_PLAYBACK_STATE, static_cast<uint8_t>(size & 4));
 
@@ -105,10 +150,13 @@
   command_worker_start(text.c_str(), text.size());
 
   // The mailbox path, with the text as another process would leave it.
-  hud_fill(g_hud, HUD_MAILBOX, 0, 512);
-  hud_write(g_hud, HUD_MAILBOX, text.data(), text.size() < 512 ? text.size() : 512);
+  const size_t used = std::min<size_t>(text.size(), 512);
+  hud_write(g_hud, HUD_MAILBOX, text.data(), used);
+  hud_fill(g_hud, HUD_MAILBOX + used, 0, 512 - used);
   hud_command_poll_once();
 
-  unlink((g_box->dir + "/commands.log").c_str());
+  // Often enough to keep the log small, without a system call per input.
+  static uint32_t inputs = 0;
+  if (++inputs % 256 == 0) unlink(g_log.c_str());
   return 0;
 }
